When several supplied user tables have changed, the user can answer "Да для всех" or "Нет для всех" to the question about replacing their files. Today that reply is lost as soon as the run meets a book whose digests are equal, so the next changed book brings the same question up again. A "for all" reply should hold until the end of the run, whatever books lie in between, UDOCLST.DBF included. A reply for one book should still count for that book alone. Otherwise the user answers repeatedly a question already settled.

The trouble sits in how updateBookTable and UpdateUserTables share a single int called answer. BookRun holds a reference to it, the loop in UpdateUserTables sets it to rtl::mrYes before a book unless it equals mrmYesToAll or mrmNoToAll, and updateBookTable reads it, overwrites it with the dialog's result and reads it again when it computes empty. The comments promise that a "for all" answer holds for the books that follow.

One branch breaks that promise. When the supplied and the user's digests are equal, updateBookTable assigns rtl::mrNo to run.answer without looking at what was there. If the user has already pressed "Да для всех", the value mrmYesToAll is gone. The loop then finds a value that is neither of the two "for all" codes, resets it to rtl::mrYes, and the next changed book passes the test in front of the dialog.

Take three tables, USERA.DBF, USERB.DBF and USERC.DBF, where the digests of the first and third differ and those of the second are equal. Today the first book starts with answer at 6, the value of rtl::mrYes, and the question is shown. The user presses "Да для всех" and answer becomes 9009. The second book turns it into 7, which is rtl::mrNo. Before the third book the loop writes 6 again, and the user sees the question a second time.

The same happens with "Нет для всех": 9010 becomes 7 and then 6. This is hardly a rare arrangement, since an update usually changes some tables and leaves others alone. How often the user is asked again therefore depends on the order of the books, which the user has no reason to know about.

The smallest repair is to drop the assignment in the equal branch. It would work, because replace stays false there and empty does not depend on the answer in that case. But the int would still mean three things at once: permission to ask, the reply for the current book and the reply for the whole run. The next branch that writes to it could bring the same fault back, so I prefer to take the roles apart.

I therefore give BookRun a field of its own for the reply that holds for the rest of the run, with the three values None, ReplaceAll and KeepAll. It starts as None when UpdateUserTables builds the run, and the only place that writes it is the code that has just received a "for all" result from the dialog. The reference to an outside variable goes away, because the BookRun object itself already lives as long as the loop.

With that, the decision about one changed book fits into replaceChangedBook. A standing reply is looked at first and settles the matter. Without one, UDOCLST.DBF is replaced without asking, and any other book goes to MessageDlgText with the same title, text, kind and buttons as now. The result of that call is a local variable, so a plain "Да" or "Нет" cannot reach the next book.

The order of the first two tests matters. In the present code a "Нет для всех" that is still standing also keeps UDOCLST.DBF from being replaced, because the outer condition fails before its name is examined. I keep this by testing the standing reply before the name. One result does change with the fix: if a book with equal digests lies between that reply and a changed UDOCLST.DBF, the table is replaced today, and afterwards it is kept, just as it is without the book in between.

The dialog may also give a result that is none of the four buttons, for instance when it is closed in another way. At present such a result makes empty false and the loop discards it before the next book. The new code returns true only for rtl::mrYes and mrmYesToAll and records only the two "for all" codes, so any other result still leaves the book unreplaced and the next changed book is asked about.

The choice of digests becomes a step of its own as well. bookDigests gives two empty names when forceReplace is on, when digests are not compared or when no supplied ".CRC" file exists. Otherwise it gives both names. Those are exactly the conditions under which suppliedCrc is filled in now, so the test at the end of updateBookTable that decides whether to copy the digest keeps its meaning with the new names.

The remaining rule is short enough to read in isRefilled. Without digests the book is refilled only when forceReplace asks for it. With a supplied digest and none of the user's, it is refilled without a question. With both present, equal digests mean no refill, and differing ones lead to replaceChangedBook. The short-circuit in the last expression guarantees that an equal pair neither asks anything nor touches the standing reply.

In updateBookTable the flag called empty holds this decision, although the table it describes may be full of records. I rename it to refill, so the IN_LIST condition and the argument to UserBookMergeMode say what they depend on. The expression passed there is still true when the book is to be refilled or the user's table has no records, so the mode is chosen from the same inputs. The decision is also still made before the user's table is opened, so the moment of the question does not move.

For the three tables above, the new lines give this: the first book finds None, asks, and stores ReplaceAll. The second has equal digests, so isRefilled returns false without calling replaceChangedBook. The third finds ReplaceAll and is refilled without a dialog. With "Нет для всех" the field holds KeepAll, the third book is not refilled, and again only one question is asked.

A test should pin the number of questions with an equal pair between two changed books, once for each "for all" reply, and check that the third table follows the reply. A second case should answer plain "Да" to the first book and expect the third to be asked about again. A third should put an equal pair between "Нет для всех" and a changed UDOCLST.DBF and expect that table to be kept. The callers pass only descriptors, two flags and a file name to UpdateUserTables, whose signature stays as it is, so none of them has to change.

@@ -3,8 +3,8 @@
  * carry ".CRC" digests. UpdateUserTables gathers the books from descriptor lines and the
  * catalogue, then sends each by name or extension to the rates merge, a plain copy, the archive
  * counter or updateBookTable. The last compares digests, may ask the user, picks a merge mode and
- * records the new digest at the end. One answer is shared by all books of a run, so a "for all"
- * reply carries over to later ones.
+ * records the new digest at the end. A "for all" reply is kept for the whole run, apart from the
+ * answers given for single books, so it settles every later book whose digest differs.
  */
 #include "core/startup/UserTablesUpdate.h"
 
@@ -182,53 +182,70 @@
 
 constexpr uint32_t kChangedBookButtons = 960;  // "&Да", "&Нет", "Да для всех", "Нет для всех"
 
-// What stays the same for all books of one run. The answer is a reference to the variable in
-// UpdateUserTables, so a reply given for one book is seen by the next.
+// The "for all" reply that holds for the rest of a run.
+enum class StandingReply { None, ReplaceAll, KeepAll };
+
+// What all books of one run share. Only a "for all" reply changes standingReply; the answer for a
+// single book is never kept here.
 struct BookRun {
     bool compareCrc;
     bool forceReplace;
-    int& answer;
+    StandingReply standingReply;
     TUpdateProgress* window;
 };
+
+// The ".CRC" files of a book. Both names are empty when its digests are not compared.
+struct BookDigests {
+    QString supplied;
+    QString user;
+};
+
+BookDigests bookDigests(const TUserBase& book, const BookRun& run) {
+    if (run.forceReplace || !run.compareCrc)
+        return {};
+    const QString extension = QStringLiteral("CRC");
+    const QString supplied = SamplesDir + withExtension(book.DefaultFile, extension);
+    if (!fileExists(supplied))
+        return {};
+    return {supplied, JoinNormalName(book.Folder, withExtension(book.FileName, extension))};
+}
+
+// Whether the supplied table replaces the user's when their digests differ. Asks the user unless an
+// earlier reply of the run has settled it.
+bool replaceChangedBook(const TUserBase& book, BookRun& run) {
+    // Stands before the test of the name, so "Нет для всех" keeps UDOCLST.DBF as well.
+    if (run.standingReply != StandingReply::None)
+        return run.standingReply == StandingReply::ReplaceAll;
+    // UDOCLST.DBF is replaced without asking, which says nothing about the other books.
+    if (isFile(book.FileName.toUpper(), "UDOCLST.DBF"))
+        return true;
+    const int answer = MessageDlgText(QStringLiteral("Обновить Ваш пользовательский файл?"),
+                                      changedBookText(book.Description), mtConfirmation, kChangedBookButtons);
+    if (answer == mrmYesToAll)
+        run.standingReply = StandingReply::ReplaceAll;
+    else if (answer == mrmNoToAll)
+        run.standingReply = StandingReply::KeepAll;
+    return answer == rtl::mrYes || answer == mrmYesToAll;
+}
+
+// Whether the user's table is to be filled anew from the supplied one.
+bool isRefilled(const TUserBase& book, const BookDigests& digests, BookRun& run) {
+    if (digests.supplied.isEmpty())
+        return run.forceReplace;
+    // With no digest of the user's there is nothing to compare, so the table is refilled without a
+    // question. Equal digests ask nothing either; only differing ones lead to the question.
+    if (!fileExists(digests.user))
+        return true;
+    return !CrcFilesEqual(digests.supplied, digests.user) && replaceChangedBook(book, run);
+}
 
 // One user table brought up to date from its supplied copy.
 void updateBookTable(const TUserBase& book, BookRun& run) {
     const QString upper = book.FileName.toUpper();
-    bool replace = false;
-    bool refill = run.forceReplace;
-    QString suppliedCrc;
-    QString userCrc;
-    if (!run.forceReplace && run.compareCrc) {
-        const QString supplied = SamplesDir + withExtension(book.DefaultFile, QStringLiteral("CRC"));
-        if (fileExists(supplied)) {
-            // Set only when digests are compared and the supplied one exists; being non-empty
-            // later tells the end of the function to copy it over the user's.
-            suppliedCrc = supplied;
-            userCrc = JoinNormalName(book.Folder, withExtension(book.FileName, QStringLiteral("CRC")));
-            // With no digest of the user's there is nothing to compare, so the table is refilled
-            // without a question. Equal digests ask nothing either; only differing ones lead to
-            // the question.
-            if (!fileExists(userCrc))
-                refill = true;
-            else if (CrcFilesEqual(supplied, userCrc))
-                run.answer = rtl::mrNo;
-            else
-                replace = true;
-        }
-    }
-    // UpdateUserTables sets the answer to mrYes before each book unless a "for all" reply is
-    // standing, so this test lets the question through once and keeps it away after such a reply.
-    // UDOCLST.DBF is replaced without asking.
-    if (replace && (run.answer == rtl::mrYes || run.answer == rtl::mrNo)) {
-        run.answer =
-            isFile(upper, "UDOCLST.DBF")
-                ? int(rtl::mrYes)
-                : MessageDlgText(QStringLiteral("Обновить Ваш пользовательский файл?"),
-                                 changedBookText(book.Description), mtConfirmation, kChangedBookButtons);
-    }
+    const BookDigests digests = bookDigests(book, run);
     // True means the table is treated as empty when the mode is chosen; no record is deleted at
     // this point.
-    const bool empty = refill || (replace && (run.answer == rtl::mrYes || run.answer == mrmYesToAll));
+    const bool refill = isRefilled(book, digests, run);
 
     TLTable user;
     user.OpenMode = 2;
@@ -243,11 +260,11 @@
     const QString inList = QStringLiteral("IN_LIST");
     // Only for a table that is not to be refilled, as a refill would put the supplied records in
     // place of this change. Tables without the field are left alone.
-    if (!empty && user.FieldNum(inList) && user.Seek(QStringLiteral("643")) && !user.GetLogical(inList)) {
+    if (!refill && user.FieldNum(inList) && user.Seek(QStringLiteral("643")) && !user.GetLogical(inList)) {
         user.Replace(inList, xbase::kReplaceLogical, true);
         user.Commit();
     }
-    int mode = UserBookMergeMode(upper, empty || user.GetIsEmpty(), run.compareCrc, CdMode);
+    int mode = UserBookMergeMode(upper, refill || user.GetIsEmpty(), run.compareCrc, CdMode);
     if (mode != mmReplace && !isFile(upper, "USERVAL.DBF")) {
         if (upper == kPrintBack) {
             // A print table without the flag field, or with the flag off on the current record, is
@@ -280,8 +297,8 @@
     user.Close();
     // Reached after a "No" as well, so the same supplied copy is not asked about again until its
     // digest changes.
-    if (!suppliedCrc.isEmpty())
-        copyStoredOver(userCrc, suppliedCrc);
+    if (!digests.supplied.isEmpty())
+        copyStoredOver(digests.user, digests.supplied);
 }
 
 // The descriptor lines come first and the catalogue's books after them. A book named by both
@@ -338,16 +355,11 @@
     const std::unique_ptr<TUpdateProgress> window = NewUpdateProgress();
     window->Start(QStringLiteral("Обновление пользовательских баз"), QStringLiteral("Обновление :"),
                   QStringLiteral("Всего обновлено"), static_cast<int>(books.size()));
-    // Any value but the two "for all" codes will do, since the loop resets it before the first
-    // book.
-    int answer = 0;
     bool ratesMerged = false;  // the program's list and the catalogue may both name the rates
-    BookRun run{compareCrc, forceReplace, answer, window.get()};
+    // Made once for the whole loop, so a "for all" reply holds for all the books that follow.
+    BookRun run{compareCrc, forceReplace, StandingReply::None, window.get()};
     for (size_t i = 0; i < books.size(); ++i) {
         const TUserBase& book = books[i];
-        // A "for all" answer holds for the books that follow; any other is asked again.
-        if (answer != mrmYesToAll && answer != mrmNoToAll)
-            answer = rtl::mrYes;
         // Counts the books already finished: the first of five shows 0, the last 4, and the line
         // after the loop brings it to 5.
         window->SetTotalProgress(static_cast<int>(i));
